The record tests check that a missing title or unit scale is refused when a new record is saved, but they do not try the same input when a stored record is edited. An editor that let an update wipe a title, or turn a blank scale into zero, would still pass.

Please cover updates with an empty title and an empty scale, and with blanks only. Each must be refused with the message used for a new record, leave the edit open and leave the stored value alone. Also confirm that the refused update of a group without a code keeps the edit open.

The weakness is one of coverage, not a fault in the editors. The comment above `blankAndDuplicateTitles` promises a blank title, then repeated titles on insert and on update, so the blank title gets only one mention while repetition is followed through both kinds of save. In the edit itself, the case navigates to `tea`, calls `beginEdit`, takes `shownEntry` and goes straight on to a title that folds to the row's own. No missing title is handed to `update` at that point.

That matters because `insert` and `update` are separate entry points on `MasterDataRecords`, each with its own validation function beside the shared `ValidateRequiredFields`. If the required check dropped out of the update path, a user could open Tea, clear the box and save a nameless row. The declaration describes the required checks as applying to a save in general, so I expect an update to give the same text, caption and focus as an insert, and the title case already has those values in `blank`, `blankCaption` and the title control.

I put the new title check at the start of the existing edit of Tea rather than in a separate test. The case already runs with a window, a message and a caption for each row, so a second test would need the same table again. The position is also convenient: the row is still stored as Tea, and a refusal is documented to change nothing and to leave the mode as it was. The edit therefore stays open, and the following step can put its own title into the same entry and carry on.

I try two inputs, an empty `QString` and three blanks. They are different mistakes, a cleared box and a box holding only spaces, and a check that forgot to trim would catch the first and miss the second. With three blanks, the present lines never make the call, so an update that stored an empty title would go unnoticed here. With the new lines, `update` must return a refusal carrying `blank`, the mode must be `EditorMode::Edit`, and `storedTitle`, which asks the table, must still answer Tea.

The unit scale has the same gap and a worse consequence. The present lines refuse a blank scale for the new unit and check the message and the focus, then turn to `leadingNumber`. That function gives "0" for "kg", and its header says it does so whenever the text holds no number. A blank scale that got past the required check could therefore probably be saved as a valid-looking zero. I add the empty text and the two blanks to the `leadingNumber` comparisons, both expecting "0", so the reason for the refusal stands next to it.

For the update of a scale I need a stored unit, and cancelling the refused new entry supplies one, because a cancel in these editors shows the newest record. That is Box with a scale of 24, and I compare the title first so that a wrong starting record fails clearly. Each round cancels, edits Box again and sets the scale to the empty or blank text. I compare the resulting text and focus with those of the refused insert, which ties the two paths together without repeating the message. After the last cancel the shown scale must be 24 again, which is read from the stored row and not from the refused entry.

The group without a code is already refused on update, with its text and caption checked, but nothing there says what state the editor is left in. I add that the mode is still `EditorMode::Edit` and that one group still has a NULL code, so a refusal that had quietly written a code would be noticed. I leave the other inputs of that case alone, since how a code typed as blanks is treated still has to be checked.

I considered doing the same for the parent boxes, but which key an update reads for a cleared parent still has to be checked, so I keep to titles, scales and this one code. Existing checks keep their order and values. The comment above the title case has to change with it, since it would otherwise describe blank titles less fully than the case tests them.

@@ -192,9 +192,9 @@
                                       << "Category Name or Title Already Exists" << repetition;
 }
 
-// Follows one table through a blank title, repeated titles on insert and repeated titles on
-// update. After a refusal it checks that the mode is unchanged, because the user must be able to
-// correct the entry and save again.
+// Follows one table through blank titles and repeated titles, both on insert and on update. After
+// a refusal it checks that the mode is unchanged, because the user must be able to correct the
+// entry and save again. A refused update must also leave the stored title as it was.
 void tst_MasterDataRecords::blankAndDuplicateTitles()
 {
     QFETCH(QString, window);
@@ -241,6 +241,18 @@
     r.navigate(tea);
     QVERIFY(r.beginEdit());
     MasterDataEntry e = r.shownEntry();
+    // An edit may not take the title away: an emptied box and one holding only blanks are refused
+    // like a missing title on a new record, and the row keeps the title Tea.
+    for (const QString &typed : {QString(), QStringLiteral("   ")}) {
+        e.set(r.variant().titleControl, typed);
+        refused = r.update(e);
+        QVERIFY(refused);
+        QCOMPARE(refused->text, blank);
+        QCOMPARE(refused->caption, blankCaption);
+        QCOMPARE(refused->focus, r.variant().titleControl);
+        QCOMPARE(r.mode(), EditorMode::Edit);
+        QCOMPARE(storedTitle(*b.db, r), QStringLiteral("Tea"));
+    }
     // Trimmed and folded, this equals the row's own title Tea. The comparison must leave out the
     // row being edited, or no record could be saved without renaming it. The new letter case is
     // still stored, so Tea becomes tea.
@@ -553,6 +565,9 @@
     QVERIFY(refused);
     QCOMPARE(refused->text, QStringLiteral(" Please Enter The Group Code "));
     QCOMPARE(refused->caption, QStringLiteral("Save Validation"));
+    // The edit stays open, and the refusal has not given the group a code on the way.
+    QCOMPARE(r.mode(), EditorMode::Edit);
+    QCOMPARE(b.db->scalar("SELECT COUNT(*) FROM gen_GroupInfo WHERE GroupCode IS NULL").toLongLong(), 1);
 }
 
 // A scale is stored as a number but typed as text, so the case checks what comes back on screen:
@@ -582,13 +597,34 @@
     QVERIFY(refused);
     QCOMPARE(refused->text, QStringLiteral(" Please Enter The Valid Scale No. "));
     QCOMPARE(refused->focus, QStringLiteral("txt_Scale"));
+    QCOMPARE(r.mode(), EditorMode::New);
+
+    // The same holds for a unit that is already stored. The cancel shows Box, the newest unit,
+    // whose scale of 24 has to outlast the refused updates.
+    for (const QString &typed : {QString(), QStringLiteral("  ")}) {
+        r.cancel();
+        QCOMPARE(r.shownEntry().text(r.variant().titleControl), QStringLiteral("Box"));
+        QVERIFY(r.beginEdit());
+        e = r.shownEntry();
+        e.set("txt_Scale", typed);
+        const std::optional<Refusal> refusedUpdate = r.update(e);
+        QVERIFY(refusedUpdate);
+        QCOMPARE(refusedUpdate->text, refused->text);
+        QCOMPARE(refusedUpdate->focus, refused->focus);
+        QCOMPARE(r.mode(), EditorMode::Edit);
+    }
+    r.cancel();
+    QCOMPARE(r.shownEntry().text("txt_Scale"), QStringLiteral("24"));
 
     // The number is read from the front of the text and ends at the first character that cannot
     // belong to it. Blanks before it are skipped, a bare decimal point gets a leading zero, and
-    // text without a number gives 0.
+    // text without a number gives 0. Empty and blank texts give 0 too, so without the refusals
+    // above a missing scale could be saved as zero.
     QCOMPARE(MasterDataRecords::leadingNumber("12.5kg"), QStringLiteral("12.5"));
     QCOMPARE(MasterDataRecords::leadingNumber(" .5"), QStringLiteral("0.5"));
     QCOMPARE(MasterDataRecords::leadingNumber("kg"), QStringLiteral("0"));
+    QCOMPARE(MasterDataRecords::leadingNumber(QString()), QStringLiteral("0"));
+    QCOMPARE(MasterDataRecords::leadingNumber("  "), QStringLiteral("0"));
 }
 
 // Whether a title is taken depends on the type of the area that already has it. Panel areas do not
